A run started from the environment cannot be given profile settings of its own. StartSettings already has a place for settings that a run reads but never stores, yet ReadStartSettings puts nothing there, so trying another value means changing the user's CONTROL.INI. Please let VELKORA_SETTINGS supply them, one entry per line in the form FILE [SECTION] KEY=VALUE, with blank lines ignored. Settings the caller has already put in place should win over those from the variable. A malformed entry should be refused with a one-line message that quotes it, like other bad values.

StartSettings carries profileOverrides, a list of ProfileOverride records described as settings this run reads but never stores. ReadStartSettings runs a chain of readers for the back end, colours, screen, monitors, clock, script and foreign window, and none of them deals with that list. Whatever the list held before the call is what it holds afterwards. Someone who starts a run from the environment and wants one CONTROL.INI value to differ therefore has to alter the file, which is what the overrides exist to avoid.

The data model needs no work. A ProfileOverride has a file, a section, a key and a value, all strings, and ApplyProfileOverrides lays them over the text of a profile with later ones winning. What is missing is only a textual form for the environment and a reader for it. I still have to check that the platform's start passes the list on to SetProfileOverrides for this kind of run, but that is probably so, since the field has no other evident purpose.

For the form I take FILE [SECTION] KEY=VALUE, because it looks like the profile itself with the file name in front. The brackets also delimit the section clearly, so a section name with spaces or dots in it needs no quoting. A separator such as a colon or a slash between the four parts would be shorter, but it would be harder to read and could collide with characters in a name.

Several entries have to fit into one variable, and a line break is the natural separator. profile_overrides.h says that an entry with a line break in it is not taken, so no valid entry can lose anything by being split there. A comma or a semicolon could well occur inside a value and would need an escape rule. I split at either a carriage return or a newline. Text with Windows line ends then yields an empty piece between the two characters, and empty pieces are skipped anyway.

Parsing one entry means finding three marks in order: the first opening bracket, the first closing bracket after it, and the first equals sign after that. std::string::find returns npos when its start position is npos, so a missing mark carries through to the last search and a single test on equals covers all three. Because the first mark of each kind is used, a section cannot contain a closing bracket and a key cannot contain an equals sign. The value is everything after the equals sign, so it may contain both.

Take VELKORA_SETTINGS set to CONTROL.INI [desktop] Wallpaper=leaves.bmp. Under the present chain the variable has no effect and profileOverrides stays empty if it came in empty. With the new reader the opening bracket is at position 12, the closing one at 20 and the equals sign at 31. After the blanks around each part are dropped, the list holds one record with CONTROL.INI, desktop, Wallpaper and leaves.bmp.

Now take CONTROL.INI desktop Wallpaper=leaves.bmp, where the brackets were forgotten. Today this also passes unnoticed. The new reader finds no opening bracket and returns through Refuse, which gives: VELKORA_SETTINGS must be lines of the form FILE [SECTION] KEY=VALUE, not "CONTROL.INI desktop Wallpaper=leaves.bmp". I quote the entry at fault and not the whole variable, because the whole variable may span several lines and the caller is promised a one-line message.

Some entries have all three marks and still make no sense. An empty file, section or key names nothing, so I refuse it. A key that begins with an opening bracket would look like a section line in a profile, and one that begins with a semicolon would look like a comment, so I refuse those too. An empty value is different: KEY= is a reasonable way to blank a setting, so it is accepted.

Order matters because later overrides win. The settings object may already hold overrides when ReadStartSettings gets it, for example from a command line, and something given that directly should beat an environment variable that may have been exported long ago. So the entries from the variable go in front of the existing ones, in their own order. They are collected in a local vector first, which leaves profileOverrides untouched when a later line turns out to be malformed. The reader goes last in the chain, so a run that already fails on another variable keeps the message it has now.

Tests should pin down a single entry with its four parts, two entries separated by a blank line, and a value that contains an equals sign or brackets. They should also check that an override put in the settings beforehand ends up after the ones from the variable. On the refusing side, a missing bracket, a missing equals sign, an empty key and a key starting with a semicolon each deserve a row. One more case should have a good first line and a bad second one, and check that only the second is quoted. With the variable unset or empty, the loop never runs and the list is unchanged.

@@ -5,13 +5,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "kernel/profile_overrides.h"
 #include "start/monitor_list.h"
 
 namespace plat {
@@ -39,6 +42,13 @@
     if (v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns false in every case, so that a reader can fill in the message and fail in one return
@@ -177,6 +187,44 @@
     // settings.
     s->headless.script.emplace();
     return ReadScriptFile(value, &*s->headless.script, error);
+}
+
+// One entry of VELKORA_SETTINGS: "FILE [SECTION] KEY=VALUE".
+bool ParseOverride(const std::string& entry, ProfileOverride* o) {
+    // A search that starts at npos finds nothing, so one missing mark makes the last search fail
+    // too. Only the value may contain a further "]" or "=".
+    const size_t open = entry.find('[');
+    const size_t close = entry.find(']', open);
+    const size_t equals = entry.find('=', close);
+    if (equals == std::string::npos) return false;
+    o->file = Trim(entry.substr(0, open));
+    o->section = Trim(entry.substr(open + 1, close - open - 1));
+    o->key = Trim(entry.substr(close + 1, equals - close - 1));
+    o->value = Trim(entry.substr(equals + 1));
+    if (o->file.empty() || o->section.empty() || o->key.empty()) return false;
+    // In a profile such a key would read as a section line or a comment.
+    return o->key.front() != '[' && o->key.front() != ';';
+}
+
+// One entry a line; blank lines are skipped.
+bool ReadProfileOverrides(StartSettings* s, std::string* error) {
+    const std::string value = Env("VELKORA_SETTINGS");
+    std::vector<ProfileOverride> given;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        // The last line has no line break after it; npos is then cut to the end of the text.
+        const size_t end = std::min(value.find_first_of("\r\n", begin), value.size());
+        const std::string entry = Trim(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        given.emplace_back();
+        // Quotes the one entry, not the whole variable, to keep the message on one line.
+        if (!ParseOverride(entry, &given.back()))
+            return Refuse("VELKORA_SETTINGS", "lines of the form FILE [SECTION] KEY=VALUE", entry, error);
+    }
+    // Later overrides win, so those the settings came with stay behind the ones read here.
+    s->profileOverrides.insert(s->profileOverrides.begin(), given.begin(), given.end());
+    return true;
 }
 
 std::string HomeDirectory() {
@@ -247,7 +295,8 @@
     // partly filled when this returns false.
     if (!ReadBackend(built, s, error) || !ReadColours(s, error) || !ReadScreen(&s->headless, error) ||
         !ReadMonitors(&s->headless, error) ||
-        !ReadClock(s, error) || !ReadScript(s, error) || !ReadForeignWindow(&s->x11, error)) {
+        !ReadClock(s, error) || !ReadScript(s, error) || !ReadForeignWindow(&s->x11, error) ||
+        !ReadProfileOverrides(s, error)) {
         return false;
     }
     s->headless.desktopPath = Env("VELKORA_DESKTOP");
